The saturating helpers are templates over every integer type, but the tests exercise sums, differences and products only with signed 32-bit and 64-bit values, and no product is checked at 64 bits. An unsigned subtraction that wraps below zero, or an 8-bit sum that is only checked after promotion to int, would go unnoticed.

Please cover unsigned and 8-bit arithmetic, 64-bit products, narrowing to the upper end of an 8-bit type and between signed and unsigned 64-bit types, and casts from real numbers to unsigned types. Counters and levels read from outside data depend on these ends being exact.

The helpers accept any integral type, yet the arithmetic checks at the end of the sums test stay with signed values: `SatAdd(I64::max(), std::int64_t{1})` and `SatSub(I64::min(), std::int64_t{1})`. There is no `SatMul` beside them at 64 bits. The only limit aliases are `I32` and `I64`, which shows the same bias. Unsigned types matter because their lower end is zero, which ordinary data reaches far more easily than the minimum of a signed type.

The helpers detect overflow with the compiler's checked built-ins and then choose an end from the signs of the operands. For an unsigned type, a test such as `b < 0` can never hold, so the choice rests entirely on the other branch. That branch is correct today: a difference that overflows goes to the minimum, and a sum or product that overflows goes to the maximum. I want the tests to pin this down, because a later simplification of the sign logic could break the unsigned case while the signed checks still pass.

The clearest example is `0 - U32::max()` in 32 unsigned bits. Wrapping arithmetic gives 1, which looks like a perfectly valid counter value, while the saturated answer is 0. The lines there now have no unsigned difference to compare, whereas the new row expects exactly 0. A second example is 65536 times 65536. The true product is 2^32, whose low 32 bits are all zero, so a wrapped result would be 0. The new row expects `U32::max()`, and neither operand is near an end of the type, so the check does not depend on an extreme input.

I give the unsigned cases a test of their own instead of adding them to the signed loop, because a row type has fixed fields and mixing signedness would force conversions into the table. The new table uses the same five fields and the same message for each operation, so a failure reads the same way. A typed test over many integer types is another option, but it would have to compute its expected values from the limits. Literal expected results are easier to check by eye, and they do not repeat the logic under test.

The 8-bit types have a separate trap. C++ promotes `std::int8_t` operands to `int`, so 100 + 100 is an unremarkable 200 there and no `int` overflow ever happens. The result must still stop at 127, and -128 times -1 must also give 127, since 128 does not fit. For `std::uint8_t`, 200 + 100 must give 255 and 100 - 200 must give 0. These few values are enough as direct checks without a table.

For narrowing, the existing `SatNarrow<std::uint8_t>(-5)` covers the lower end of the 8-bit type. Adding 255 and 256 fixes the upper boundary on both sides: 255 fits and is kept, and 256 takes the end instead of wrapping to 0. The 64-bit pairs change signedness without changing width, which is where a comparison that converts its operands goes wrong. With -1 as the source and `std::uint64_t` as the target, such a comparison sees the largest unsigned value, so I expect zero explicitly.

For casts, the nearby checks go to `std::int32_t` and `std::int64_t`. For an unsigned target, -0.5 truncates to zero and 254.9 truncates to 254, which shows that the value is neither rounded up nor clamped too early. The most useful value is 1.8e19: it is above `I64::max()` but below `U64::max()`, so it must come through unchanged. It is exactly representable as a double, so an exact comparison is safe. Then 1e20 confirms the upper end.

One detail concerns the comparisons themselves. Comparing a 32-bit or 64-bit unsigned result with a plain `0` can trigger a sign-compare warning inside the GoogleTest macros, so I compare the 64-bit results with `U64::min()` and keep the 32-bit expectations in unsigned fields. The 8-bit results promote to `int`, so plain literals are fine there. The helpers need no change, because each expected value follows from their present behaviour.

@@ -11,6 +11,8 @@
 
 using I32 = std::numeric_limits<std::int32_t>;
 using I64 = std::numeric_limits<std::int64_t>;
+using U32 = std::numeric_limits<std::uint32_t>;
+using U64 = std::numeric_limits<std::uint64_t>;
 
 // Runs the engine's saturating helpers on edge values and compares exact results: first sums,
 // differences and products, then integer narrowing, then casts from floating point. The tests
@@ -36,6 +38,38 @@
   }
   EXPECT_EQ(engine::SatAdd(I64::max(), std::int64_t{1}), I64::max());
   EXPECT_EQ(engine::SatSub(I64::min(), std::int64_t{1}), I64::min());
+  EXPECT_EQ(engine::SatMul(I64::max(), std::int64_t{-2}), I64::min());
+  EXPECT_EQ(engine::SatMul(I64::min(), std::int64_t{-1}), I64::max());
+}
+
+TEST(SaturateTest, UnsignedArithmeticStopsAtZeroAndMax) {
+  // 65536 * 65536 is 2^32: its low 32 bits are 0, so a wrapped product cannot pass here.
+  const struct {
+    std::uint32_t a, b, sum, difference, product;
+  } rows[] = {
+      {3, 2, 5, 1, 6},
+      {2, 3, 5, 0, 6},
+      {0, U32::max(), U32::max(), 0, 0},
+      {U32::max(), 1, U32::max(), U32::max() - 1, U32::max()},
+      {65536, 65536, 131072, 0, U32::max()},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(engine::SatAdd(r.a, r.b), r.sum) << r.a << " + " << r.b;
+    EXPECT_EQ(engine::SatSub(r.a, r.b), r.difference) << r.a << " - " << r.b;
+    EXPECT_EQ(engine::SatMul(r.a, r.b), r.product) << r.a << " * " << r.b;
+  }
+  EXPECT_EQ(engine::SatAdd(U64::max(), std::uint64_t{1}), U64::max());
+  EXPECT_EQ(engine::SatSub(std::uint64_t{0}, std::uint64_t{1}), U64::min());
+  EXPECT_EQ(engine::SatMul(U64::max(), std::uint64_t{2}), U64::max());
+}
+
+TEST(SaturateTest, EightBitArithmeticStopsAtItsOwnEnds) {
+  // The operands promote to int, where these results fit; the ends must still be the 8-bit ones.
+  EXPECT_EQ(engine::SatAdd(std::int8_t{100}, std::int8_t{100}), 127);
+  EXPECT_EQ(engine::SatSub(std::int8_t{-100}, std::int8_t{100}), -128);
+  EXPECT_EQ(engine::SatMul(std::int8_t{-128}, std::int8_t{-1}), 127);
+  EXPECT_EQ(engine::SatAdd(std::uint8_t{200}, std::uint8_t{100}), 255);
+  EXPECT_EQ(engine::SatSub(std::uint8_t{100}, std::uint8_t{200}), 0);
 }
 
 TEST(SaturateTest, NarrowingKeepsWhatFitsAndTakesTheNearestEnd) {
@@ -47,6 +81,11 @@
   // unsigned.
   EXPECT_EQ(engine::SatNarrow<std::int32_t>(std::uint64_t{~0ull}), I32::max());
   EXPECT_EQ(engine::SatNarrow<std::uint8_t>(-5), 0);
+  EXPECT_EQ(engine::SatNarrow<std::uint8_t>(255), 255);
+  EXPECT_EQ(engine::SatNarrow<std::uint8_t>(256), 255);
+  // Same width, other signedness: the value decides, not the bit pattern.
+  EXPECT_EQ(engine::SatNarrow<std::uint64_t>(std::int64_t{-1}), U64::min());
+  EXPECT_EQ(engine::SatNarrow<std::int64_t>(U64::max()), I64::max());
 }
 
 TEST(SaturateTest, RealNumbersTruncateAndStopAtTheEnds) {
@@ -63,6 +102,13 @@
   EXPECT_EQ(engine::SatCast<std::int64_t>(1e30f), I64::max());
   // Just past the end: the smallest 64-bit value is about -9.22e18.
   EXPECT_EQ(engine::SatCast<std::int64_t>(-9.3e18), I64::min());
+  EXPECT_EQ(engine::SatCast<std::uint8_t>(-0.5), 0);
+  EXPECT_EQ(engine::SatCast<std::uint8_t>(254.9), 254);
+  EXPECT_EQ(engine::SatCast<std::uint8_t>(300.0), 255);
+  EXPECT_EQ(engine::SatCast<std::uint64_t>(-1.0), U64::min());
+  // Beyond the signed 64-bit range but within the unsigned one, and exact as a double.
+  EXPECT_EQ(engine::SatCast<std::uint64_t>(1.8e19), std::uint64_t{18000000000000000000ull});
+  EXPECT_EQ(engine::SatCast<std::uint64_t>(1e20), U64::max());
 }
 
 }  // namespace
